On Windows a run reads the capture and writes its outputs entirely on its own thread, although the reader and the writer can both do this work beside the run when a file allows it. Big captures therefore wait on every read and every full buffer. When the process may run on at least two processors, regular files should be read ahead, at several places at once where the system permits, and written behind. A failed write may then be raised by a later operation than today. Pipes, devices and single-processor processes should work as they do now.

`ChannelFile` is both the `ByteSource` and the `ByteSink` of a channel, but of the reading and writing interface it implements only `read_some` and `write_some`. Everything else comes from the base classes, whose defaults say no: `reads_ahead`, `reads_at` and `writes_behind` return false, and `processors` returns 2. On Windows, the line reader and the buffered writer therefore never start their threads, whatever the file is and however many processors there are.

That is the whole cause. The machinery for reading ahead already exists in the shared layer, and so does the handling of a write that fails behind the run: `ChannelTable` asks each writer for `failed_behind` and orders the failures. What is missing is a truthful answer from the Windows file about what it can do. So the work belongs here, and nothing in the shared layer has to move.

The first question is which files qualify. The interface wants a source whose bytes wait to be taken and a sink that never waits for a reader, which means a regular file. `GetFileType` returning `FILE_TYPE_DISK` nearly says that, but a raw volume probably reports the same type. I therefore also require that `GetFileSizeEx` succeeds, since a file with a known size is one whose end the positional reads can rely on. A pipe or a console fails the first test and stays on the run's thread.

The second question is how many processors there are. The interface asks for those the process may run on, not those the machine has, so I count the bits of the process mask from `GetProcessAffinityMask`. The call can fail, and it can give a zero mask for a process spread over processor groups. In both cases I fall back to `std::thread::hardware_concurrency`, and to 1 when even that is unknown, which simply means no threads.

I fold both answers into one number, `processors_`, which is 1 for any file that must stay on the run's own thread. `reads_ahead` and `writes_behind` are then the same comparison, `processors_ >= 2`, and no separate flag can disagree with the count. It is settled in `open_file` once the handle is open, so it cannot change while a reader or a writer relies on it.

Reading ahead alone would need very little, because one thread at a time could go on calling `read_some`. Reading at several places is harder. The obvious way is to pass an `OVERLAPPED` with an offset to `ReadFile` on the existing handle, but that handle is synchronous. Windows serialises the operations on such a handle, and a read with an offset also moves its file pointer. The reads would wait for one another, and the rule that `read_some_at` leaves the sequential place alone would be broken.

Opening the capture itself with `FILE_FLAG_OVERLAPPED` would solve that, but `read_some` would then need an `OVERLAPPED` too, for pipes and devices as well, and it would have to keep its own offset. I prefer a second handle, made with `ReOpenFile` from the first. It refers to the same file even if the name has since come to mean another one, and it has no part in the first handle's file pointer. It uses `kShareAll`, like the handle the capture is read through, so it shuts nobody else out. If the system refuses the second handle, `reads_at` is false and the file is still read ahead through `read_some`.

Each `read_some_at` gets its own event, because several threads may have a read pending on the one handle, and waiting on the handle itself could wake the wrong one. `FileHandle` already owns and closes a handle and treats a null one as invalid, so it can own the event as well. The call always waits for its read to finish before it returns or throws. The system therefore never writes into a buffer or an `OVERLAPPED` that has gone out of scope.

A few cases need care. A positional read at or past the end fails with `ERROR_HANDLE_EOF` instead of giving zero bytes, either at once or through `GetOverlappedResult`, and both have to come out as 0. A 64-bit offset must be split: for 0x100001000, `Offset` is 0x1000 and `OffsetHigh` is 1. The cap of 0x40000000 bytes per call now applies in three places, so I give it one helper, `piece_of`. It yields the same values as the two conditional expressions in `read_some` and `write_some`.

`position` gives no value when the pointer cannot be read, as the interface allows. `seek` and `size_now` have no way to say that they do not know. A silent failure there could make a run repeat lines or stop early, so both raise a `cannot_read` failure with the same operation text as a failed read. On a disk handle whose size was readable at opening, I expect neither to happen in practice.

Closing has to cover the second handle. `close` shuts both handles before it looks at either result, and it reports the error of the main handle first. An output never has a second handle, and `FileHandle::close` returns 0 for an invalid one, so closing an output gives what it gives today. `ChannelTable` ends the reader's threads before it closes the file, so no positional read should still be pending by then.

As an example, take a regular capture and a process mask of 0x0F. Under the present lines `reads_ahead` is false and every `ReadFile` runs on the thread that reads the lines. Under the new lines `usable_processors` gives 4, and `ahead_threads(4, true)` gives 3 threads. With a mask of 0xFFFF the count is 16, which gives 6 threads with the second handle and 4 without it. With a mask of 0x01 the count is 1, so both answers are false and the file is read and written as it is now.

The visible difference is when a failure arrives. Today a full disk makes the `write_some` called on the run's thread throw, so the operation that filled the buffer raises it. With writes behind the run, the same `ChannelFailure` is built on the writer's thread and comes out of a later write or of the close. Its channel, name, operation, reason and kind are unchanged. I leave `start_thread` at its default, because on Windows console events arrive on a thread of the system's own, so there is probably nothing to keep away from these threads.

A test should read a capture of many buffers through a channel and compare every line with the same data read from a pipe. It should also write an output larger than the 256 KB write buffer, check its bytes after closing, and confirm that `writes_behind` on that channel is true only when two or more processors are allowed. A capture whose length is an exact multiple of the 64 KB read buffer is worth its own case, because it is likely to lead to a positional read exactly at the end of the file.

@@ -3,6 +3,8 @@
 // folder that tells letter cases apart); the same-file rule compares the
 // volume's serial number and the file's index; an output is opened so that
 // nobody else may write it while it is open, which keeps a second run out.
+// A regular file is read ahead and written behind, on threads of the reader
+// and the writer, when the process may run on two processors at least.
 // Links are followed as the system follows them: making one takes a right
 // that a user of a shared folder does not have.
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -105,17 +108,61 @@
   return true;
 }
 
+// How much of `size` bytes one call of the system is asked to move.
+DWORD piece_of(std::size_t size) {
+  return size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
+}
+
+// How many processors the process may run on, 1 when nothing is known.
+unsigned usable_processors() {
+  DWORD_PTR allowed = 0;
+  DWORD_PTR present = 0;
+  // The mask is zero for a process spread over several processor groups.
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &allowed, &present) || allowed == 0) {
+    const unsigned known = std::thread::hardware_concurrency();
+    return known != 0 ? known : 1;
+  }
+  unsigned count = 0;
+  for (; allowed != 0; allowed &= allowed - 1) ++count;
+  return count;
+}
+
+// True for a file on a disk whose size the system tells; a raw volume is of
+// the same type but has no such size.
+bool is_regular_file(HANDLE handle) {
+  LARGE_INTEGER size{};
+  return GetFileType(handle) == FILE_TYPE_DISK && GetFileSizeEx(handle, &size) != 0;
+}
+
+// A second handle on the file of `handle`, for reads at any offset, several
+// at once: on the first one, which is synchronous, they would wait for each
+// other and move its place. Not valid when the system refuses it.
+FileHandle reopen_for_reads_at(HANDLE handle) {
+  return FileHandle(ReOpenFile(handle, GENERIC_READ, kShareAll,
+                               FILE_FLAG_OVERLAPPED | FILE_FLAG_SEQUENTIAL_SCAN));
+}
+
+// The file of one channel. `at_handle` is the handle for reads at any offset,
+// not valid when there are none; `processors` is 1 for a file that must stay
+// with the run's own thread.
 class ChannelFile : public ByteSource, public ByteSink {
  public:
   ChannelFile(int channel, std::string name, FileHandle handle,
-              std::optional<FileIdentity> identity)
+              std::optional<FileIdentity> identity, FileHandle at_handle, unsigned processors)
       : channel_(channel),
         name_(std::move(name)),
         handle_(std::move(handle)),
-        identity_(identity) {}
+        identity_(identity),
+        at_handle_(std::move(at_handle)),
+        processors_(processors) {}
+
+  bool reads_ahead() const override { return processors_ >= 2; }
+  bool writes_behind() const override { return processors_ >= 2; }
+  unsigned processors() const override { return processors_; }
+  bool reads_at() const override { return at_handle_.valid(); }
 
   std::size_t read_some(char* buffer, std::size_t capacity) override {
-    const DWORD want = capacity > 0x40000000 ? 0x40000000 : static_cast<DWORD>(capacity);
+    const DWORD want = piece_of(capacity);
     DWORD got = 0;
     if (!ReadFile(handle_.get(), buffer, want, &got, nullptr)) {
       const DWORD error = GetLastError();
@@ -126,10 +173,59 @@
     return got;
   }
 
+  // Each read waits on an event of its own, as others may be going on on the
+  // same handle; it is over before the call returns or raises.
+  std::size_t read_some_at(char* buffer, std::size_t capacity, std::uint64_t offset) override {
+    const FileHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!done.valid()) {
+      throw win32_failure(channel_, name_, kRead, GetLastError(), FailureKind::cannot_read);
+    }
+    OVERLAPPED place{};
+    place.Offset = static_cast<DWORD>(offset);
+    place.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    place.hEvent = done.get();
+    DWORD got = 0;
+    BOOL finished = ReadFile(at_handle_.get(), buffer, piece_of(capacity), nullptr, &place);
+    if (finished || GetLastError() == ERROR_IO_PENDING) {
+      finished = GetOverlappedResult(at_handle_.get(), &place, &got, TRUE);
+    }
+    if (!finished) {
+      const DWORD error = GetLastError();
+      // At or past the end of the file.
+      if (error == ERROR_HANDLE_EOF) return 0;
+      throw win32_failure(channel_, name_, kRead, error, FailureKind::cannot_read);
+    }
+    return got;
+  }
+
+  std::optional<std::uint64_t> position() override {
+    LARGE_INTEGER place{};
+    if (!SetFilePointerEx(handle_.get(), LARGE_INTEGER{}, &place, FILE_CURRENT)) {
+      return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(place.QuadPart);
+  }
+
+  void seek(std::uint64_t offset) override {
+    LARGE_INTEGER place{};
+    place.QuadPart = static_cast<LONGLONG>(offset);
+    if (!SetFilePointerEx(handle_.get(), place, nullptr, FILE_BEGIN)) {
+      throw win32_failure(channel_, name_, kRead, GetLastError(), FailureKind::cannot_read);
+    }
+  }
+
+  std::uint64_t size_now() override {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(handle_.get(), &size)) {
+      throw win32_failure(channel_, name_, kRead, GetLastError(), FailureKind::cannot_read);
+    }
+    return static_cast<std::uint64_t>(size.QuadPart);
+  }
+
   // A stop never cuts a file's write short: an item reaches every file or
   // none, and the run looks at the stop between lines.
   std::size_t write_some(const char* data, std::size_t size) override {
-    const DWORD piece = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
+    const DWORD piece = piece_of(size);
     DWORD written = 0;
     if (!WriteFile(handle_.get(), data, piece, &written, nullptr)) {
       throw win32_failure(channel_, name_, kWrite, GetLastError(), FailureKind::cannot_write);
@@ -144,7 +240,10 @@
   }
 
   void close() {
-    const DWORD error = handle_.close();
+    // Both handles are closed, whatever either close reports.
+    const DWORD at_error = at_handle_.close();
+    DWORD error = handle_.close();
+    if (error == 0) error = at_error;
     if (error != 0) {
       throw win32_failure(channel_, name_, kClose, error, FailureKind::cannot_close);
     }
@@ -158,6 +257,8 @@
   std::string name_;
   FileHandle handle_;
   std::optional<FileIdentity> identity_;
+  FileHandle at_handle_;
+  unsigned processors_;
 };
 
 // What the name of an output stands for before it is opened.
@@ -202,7 +303,14 @@
   FileHandle handle = mode == ChannelMode::input
                           ? open_for_reading(channel, given, path, identity)
                           : open_for_writing(channel, given, path, identity);
-  install(channel, given, mode, std::move(handle), identity);
+  // A pipe or a device stays with the run's own thread: a run must take no
+  // more of it than its lines need, and a write to it may wait for a reader.
+  const unsigned processors = is_regular_file(handle.get()) ? usable_processors() : 1;
+  FileHandle at_handle;
+  if (mode == ChannelMode::input && processors >= 2) {
+    at_handle = reopen_for_reads_at(handle.get());
+  }
+  install(channel, given, mode, std::move(handle), identity, std::move(at_handle), processors);
 }
 
 std::optional<FileIdentity> Win32Channels::screen_file_identity() const {
